The dialog that names the DXF to be generated says nothing about what the name in its output edit leads to. A user can type the path of the source DXF, of another existing file, or of a folder that does not exist, and the dialog looks the same. A bare file name does not show which folder it lands in. While the dialog is open, it should show below the output edit what the current name means and which folder it leads to, for proposed and typed names alike. This is information only: what OK accepts should stay as it is.

The output edit in CDxfNameDlg is where the user decides which file gets written, yet the dialog gives no feedback about that decision. When the text of kOutput changes, OnEditChange calls UpdateData(true) and stops. That copies the text into output_, and nothing on the dialog reacts to it. The template has the two path edits, the radio buttons and the two push buttons, but no control that could say anything about the name.

This matters because the name is used as given. output_path() hands back the name last proposed by a rule or the one the user typed, and CreateDxfFromAnalysis replaces the file at that path whole. A slip in the edit can therefore cost the user an existing drawing, and the worst slip is the source DXF itself, whose path stands in the read-only edit just above. The caller may ask before it overwrites; that still has to be checked. Even then, the place where the name can be corrected should show the problem.

Take /in/plan.dxf as an existing source and /out/ as the output folder, and suppose the user types /in/plan.dxf into the output edit. At present OnEditChange stores that text in output_ and the dialog looks as it did before. With the new lines, the label below the edit reads 変換前のＤＸＦファイルを上書きします, and the folder field shows /in/. The user learns this before pressing OK.

A second example is the bare name new.dxf, typed while the current folder is /home/work/. At present nothing says where it goes, and a user who has just seen a proposal beginning with /out/ can easily assume that folder. A relative path counts from the process's current folder, so the new folder field shows /home/work/. If no such file exists there, the label says 新しいファイルを作成します.

I considered having OK refuse the doubtful names or ask a question. That changes what the dialog accepts, and replacing an existing file can be exactly what the user wants. I also considered disabling the OK button, but then a click would no longer reach the handler, which probably has its own message for names it cannot use. Showing the state leaves the decision with the user and keeps the dialog's result the same.

I also don't want to move bare names into output_folder_ silently. That would give a different path from the one typed, and the contract of output_path() is that a typed name comes back. Showing the resolved folder removes the surprise without changing the meaning of the input.

The classification works on the CP932 form of the name, because the functions in plat::fs take CP932 paths. FromUserText returns false when any character had to be replaced, so that case comes first: looking up a path with question marks in it would describe some other file. Next comes a path without a last component, which covers both the empty edit and a text such as /out/. For these two cases the folder field stays blank, since there is no file to place.

After that the order follows what the file system can answer. A folder part that is not an existing folder gives 書き込み先のフォルダがありません. If the folder is fine and nothing exists at the path, the file is new. If something exists that is not a file, most often a folder, the label says it cannot be written. Only for a regular file does the question arise whether it is the source or some other file.

Comparing strings is too weak for the source check. The name can be relative, pass through a symbolic link or differ in ASCII case, and plat::fs finds files without regard to that case. ToNative already does the case-blind lookup, so I convert both paths with it and pass the results to std::filesystem::equivalent, which compares the files themselves. The overload with an error_code returns false instead of throwing, so a source that no longer exists simply counts as a different file.

The members of CDxfNameDlg are declared in its header, and this work doesn't need to touch them. SetItemText is public on Dialog, so a function in the anonymous namespace can take the dialog, the source text and the output text, and fill both fields. The two fields don't need data exchange either. They are derived from output_ and never read back, so binding them to members would only add state to keep in step.

The display has to be refreshed wherever the output text changes. In OnInitDialog this comes after the base call, which moves the first proposal into the edit. In the radio branch of OnCommand it comes after UpdateData(false), because Propose has just replaced the name. In OnEditChange it follows UpdateData(true). SetItemText from code does not call the change handlers, so the refresh cannot trigger itself.

The information belongs directly under the edit it describes, so the controls from the first group box down move by 24 dialog units and the height goes from 176 to 200. The second group box then ends at 192 and the cancel button at 190, both inside the dialog. For the folder I use a borderless read-only edit with kAutoHScroll rather than a label, because a long path can then be scrolled, as in the source edit. The cost is probably one more tab stop. The new identifiers 1010 and 1011 follow kEndsUnix, and neither control is a radio button, so the group of line ends keeps its three choices.

Each keystroke now causes a few file system lookups. For one short path on a local disk that is negligible, and on a slow network folder it could be felt, though it is still one name at a time. The label describes the moment of the last change: a file created by another program while the dialog is open is not noticed until the name changes again. That is acceptable for a hint, since nothing relies on it for safety. The label also doesn't look at write permission, so its text for a new file is not a promise that the write succeeds.

A headless test can read both fields with ItemText. It should cover the first proposal, a proposal after a rule change, the source path typed directly and through a symbolic link, another existing file, an existing folder, a missing folder, an empty edit and a character without a CP932 form. A bare name should show the current folder. One more check should confirm that output_path() still returns a typed path unchanged after OK, even when the label warns about it.

@@ -1,5 +1,8 @@
 // CDxfNameDlg and CEditPaletteDlg.
 #include "analysis_editor/output_name_dialog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "analysis_editor/dxf_from_analysis.h"
 #include "analysis_editor/analysis_engine.h"
@@ -26,29 +29,36 @@
   kEndsDos = 1007,
   kEndsMac = 1008,
   kEndsUnix = 1009,
+  kTargetState = 1010,
+  kTargetFolder = 1011,
 };
 
 // The ids inside each radio group must stay consecutive and in this order: OnCommand takes the
 // rule as id - kRulePrefix, so kRuleEight gives 1006 - 1004 = 2.
 ui::DialogTemplate NameTemplate() {
-  return {132, "生成するＤＸＦファイル名", 300, 176, {"Terminal", 10}, {
+  return {132, "生成するＤＸＦファイル名", 300, 200, {"Terminal", 10}, {
       ui::Label(ui::kStaticId, "変換前のＤＸＦファイル名", {8, 6, 200, 10}),
       ui::Edit(kSource, {8, 18, 284, 12}, ui::kReadOnly | ui::kAutoHScroll),
       ui::Label(ui::kStaticId, "変換後のＤＸＦファイル名", {8, 36, 200, 10}),
       ui::Edit(kOutput, {8, 48, 284, 12}, ui::kAutoHScroll),
-      ui::GroupBox("新規生成(変換)するファイル名", {8, 66, 284, 48}),
+      // What the name above leads to, filled by ShowTarget.
+      ui::Label(kTargetState, "", {8, 63, 284, 10}),
+      ui::Label(ui::kStaticId, "書き込み先", {8, 75, 48, 10}),
+      ui::Edit(kTargetFolder, {60, 75, 232, 10},
+               ui::kReadOnly | ui::kNoBorder | ui::kAutoHScroll),
+      ui::GroupBox("新規生成(変換)するファイル名", {8, 90, 284, 48}),
       ui::Radio(kRulePrefix, "前に _ を付ける ・・・・・TaldrinDxf.dxf→_TaldrinDxf.dxf",
-                {14, 78, 272, 10}, 1),
+                {14, 102, 272, 10}, 1),
       ui::Radio(kRuleSerial, "後ろに $ と連番を付ける ・TaldrinDxf.dxf→TaldrinDxf$1.dxf",
-                {14, 89, 272, 10}, 1),
+                {14, 113, 272, 10}, 1),
       ui::Radio(kRuleEight, "８文字にする・・・・・・・TaldrinDxf.DXF→Taldri$1.dxf",
-                {14, 100, 272, 10}, 1),
-      ui::GroupBox("出力するテキストファイル形式", {8, 118, 196, 50}),
-      ui::Radio(kEndsDos, "Ｗｉｎｄｏｗｓ（ＭＳ－ＤＯＳ）", {14, 130, 184, 10}, 2),
-      ui::Radio(kEndsMac, "Ｍａｃｉｎｔｏｓｈ", {14, 142, 184, 10}, 2),
-      ui::Radio(kEndsUnix, "ＵＮＩＸ", {14, 154, 184, 10}, 2),
-      ui::Button(ui::kIdOk, "Ｏ  Ｋ", {212, 124, 80, 18}, ui::kDefaultButton),
-      ui::Button(ui::kIdCancel, "キャンセル", {212, 148, 80, 18}),
+                {14, 124, 272, 10}, 1),
+      ui::GroupBox("出力するテキストファイル形式", {8, 142, 196, 50}),
+      ui::Radio(kEndsDos, "Ｗｉｎｄｏｗｓ（ＭＳ－ＤＯＳ）", {14, 154, 184, 10}, 2),
+      ui::Radio(kEndsMac, "Ｍａｃｉｎｔｏｓｈ", {14, 166, 184, 10}, 2),
+      ui::Radio(kEndsUnix, "ＵＮＩＸ", {14, 178, 184, 10}, 2),
+      ui::Button(ui::kIdOk, "Ｏ  Ｋ", {212, 148, 80, 18}, ui::kDefaultButton),
+      ui::Button(ui::kIdCancel, "キャンセル", {212, 172, 80, 18}),
   }};
 }
 
@@ -56,6 +66,72 @@
   std::string out;
   plat::text::FromUserText(utf8, &out);
   return out;
+}
+
+// What the name in the output edit leads to.
+enum class Target {
+  kUnconvertible,  // a character has no CP932 form
+  kNoName,         // empty, or a folder with its trailing '/'
+  kNoFolder,       // the folder part does not exist
+  kNotAFile,       // a folder or another thing that is not a regular file
+  kSourceItself,
+  kExisting,
+  kNew,
+};
+
+const char* TargetText(Target target) {
+  switch (target) {
+    case Target::kUnconvertible: return "使用できない文字が含まれています";
+    case Target::kNoName: return "ファイル名がありません";
+    case Target::kNoFolder: return "書き込み先のフォルダがありません";
+    case Target::kNotAFile: return "同じ名前のフォルダなどがあり、書き込めません";
+    case Target::kSourceItself: return "変換前のＤＸＦファイルを上書きします";
+    case Target::kExisting: return "既にあるファイルを上書きします";
+    case Target::kNew: return "新しいファイルを作成します";
+  }
+  return "";
+}
+
+// Whether two CP932 paths lead to one existing file, also when one of them is relative, differs
+// in ASCII case or passes through a symbolic link.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::string native_a;
+  std::string native_b;
+  if (!plat::fs::ToNative(a, &native_a) || !plat::fs::ToNative(b, &native_b)) return false;
+  std::error_code error;
+  return std::filesystem::equivalent(native_a, native_b, error);
+}
+
+// Both paths are CP932.
+Target ClassifyTarget(const std::string& source_path, const std::string& path) {
+  const plat::fs::PathParts parts = plat::fs::SplitPath(path);
+  if (parts.name.empty() && parts.ext.empty()) return Target::kNoName;
+  if (!parts.folder.empty() && !plat::fs::IsFolder(parts.folder)) return Target::kNoFolder;
+  if (!plat::fs::Exists(path)) return Target::kNew;
+  if (!plat::fs::IsFile(path)) return Target::kNotAFile;
+  return SameFile(source_path, path) ? Target::kSourceItself : Target::kExisting;
+}
+
+// The folder part of a CP932 path; a relative path counts from the current folder.
+std::string FolderOfTarget(const std::string& path) {
+  const std::string folder = plat::fs::SplitPath(path).folder;
+  if (!folder.empty() && folder.front() == '/') return folder;
+  return plat::fs::CurrentFolder() + folder;
+}
+
+// Shows below the output edit what `output` leads to. Both texts are UTF-8, as the edits hold
+// them. This only informs: OK does not depend on it.
+void ShowTarget(ui::Dialog& dialog, const std::string& source, const std::string& output) {
+  std::string path;
+  const Target target = plat::text::FromUserText(output, &path)
+                            ? ClassifyTarget(ToCp932(source), path)
+                            : Target::kUnconvertible;
+  std::string folder;
+  if (target != Target::kUnconvertible && target != Target::kNoName) {
+    folder = plat::text::DisplayText(FolderOfTarget(path));
+  }
+  dialog.SetItemText(kTargetState, TargetText(target));
+  dialog.SetItemText(kTargetFolder, folder);
 }
 
 }  // namespace
@@ -90,7 +166,9 @@
   if (rule_ < 0 || rule_ > 2) rule_ = 0;
   line_ends_ = EditorSettings.TMM - 1;
   Propose();
-  return Dialog::OnInitDialog();
+  const bool result = Dialog::OnInitDialog();
+  ShowTarget(*this, source_, output_);
+  return result;
 }
 
 void CDxfNameDlg::OnCommand(int id) {
@@ -101,6 +179,7 @@
     rule_ = id - kRulePrefix;
     Propose();
     UpdateData(false);
+    ShowTarget(*this, source_, output_);
     return;
   }
   if (id == ui::kIdOk) {
@@ -119,7 +198,9 @@
 }
 
 void CDxfNameDlg::OnEditChange(int id) {
-  if (id == kOutput) UpdateData(true);
+  if (id != kOutput) return;
+  UpdateData(true);
+  ShowTarget(*this, source_, output_);
 }
 
 void CDxfNameDlg::OnDestroy() {
